The stop loop of `DirectQuotaPass` is the hot part of a strip regeneration, and it spends time it need not. It takes a hard-to-predict branch whenever a symbol fills its cap. Without the processor's bit instructions, choosing the symbol runs a loop of random length. Processors of family 17h report `bmi2` but execute `pdep` in slow microcode, and they are sent to it anyway. When the budget might run out, a logarithm is taken for each stop. Please make these cases cheaper. A given seed must still produce the same strip, result and generator state.

`Direct` visits the stops in order, and each stop depends on the one before it. `allowed` is built from `underCap` and the neighbour bits, a symbol is drawn from it, and the chosen bit becomes `before1` for the next stop. Because of that chain the processor cannot overlap the stops freely, so a mispredicted branch or a slow instruction in the middle of it is paid for in full. I want to take such costs out without altering what is drawn.

The first cost is the cap test. After a draw the loop does `if (--left[j] == 0) [[unlikely]]` and clears the bit in `underCap`. The hint is correct for most stops, but the branch is taken once for each symbol that fills its cap, at a stop that depends on the random draws. The predictor has no pattern to learn there, so most of those events probably cost a misprediction.

The obvious fix, computing the bit without a branch and applying it at once, could be worse. `allowed` at the next stop would then wait for `__builtin_ctz`, a load of `left[j]`, the decrement and a shift, on all 80 stops. The present branch at least lets the processor run ahead while the counter is being updated. I therefore need the branch gone and the counter kept out of the chain as well.

The neighbour rule makes this possible. A symbol placed at stop i is in `before1` at stop i+1 and in `before2` at stop i+2, so it is excluded from both stops whatever `underCap` says. The first stop that can notice the filled cap is i+3. The bit can therefore leave `underCap` two stops late: I keep it in `full1` and then `full2`, and clear it at the end of stop i+2.

Take symbol 4 with one place left, drawn at stop 10. Today `left[4]` reaches 0 and `underCap` loses 0x10 immediately. With the delay, `full1` holds 0x10 during stop 11 and `full2` holds it during stop 12, while `before1` and then `before2` hold the same bit. At the end of stop 12 `underCap` loses it, so stop 13 is the first to rely on that. `allowed` is the same number at stops 11, 12 and 13 under both versions.

The start of the strip needs a check, because `before2` at stop 2 is `old80` and not a stop of this pass. The only cap that can have been filled by then was filled at stop 1, and that symbol is in `before1`. At stop 3 it has moved to `before2`. A protected stop does not touch `left`, so it passes on a zero in `full`, and the delay still advances by one stop. Bits still waiting after stop 80 do not matter, since the loop reads `underCap` no more.

The second cost is `PortableBits::Select`, which strips the lowest set bit `r` times. `r` comes straight from `rng.Random(a)`, so the loop's exit is random at almost every stop. The candidate masks have only bits 1 to 13, so they fit in two halves of 7 bits. A small constexpr table can hold, for each of the 128 half masks, the number of set bits and each set bit on its own. `Select` then picks the half with a mask and does one look-up, without a branch.

For the mask 0x0A24, which has bits 2, 5, 9 and 11, and `r` equal to 3, the present loop strips three bits and returns 0x800. With the table, the lower half 0x24 holds two bits, so the bit sought lies in the upper half 0x14 at index 1. The entry there is 0x10, and shifting it by 7 gives 0x800 again. With `r` equal to 1 the lower half answers directly with 0x20, as the loop does. One table for the full mask would save the split, but it would need 8192 rows or more and would compete for the first-level cache; the halves take little more than a kilobyte.

The third cost concerns `HasX86Bits`, which accepts any processor with `popcnt` and `bmi2`. Processors of family 17h report `bmi2`, yet they run `pdep` in microcode, and its time grows with the number of set bits in the mask. For them the table is the better choice, while `popcnt` remains fast. I exclude that family through `__builtin_cpu_is` and give it a third variant of `Direct`, with the processor's count and the table's `Select`. A processor that has `popcnt` but no `bmi2` gets the same variant instead of falling back entirely.

The last cost is outside the loop. When `x` falls below `anyLongBound`, the code calls `std::log1p` once per generated stop, and `RunBudget` then does so again for `keep`. The argument depends only on `valid[i]`, which lies between 1 and 13. Near the end of a tight strip few symbols remain valid, which raises the bound, so this path is probably not as rare as it looks. Thirteen logarithms in a small array serve every stop.

I add those table values in the same stop order as today, front to back for `keepAll` and back to front for `keep`. The terms are the same doubles, so the sums match to the last bit. Grouping equal counts and multiplying would need fewer additions, but it would round differently, and a comparison with `x` could in principle flip. The table also handles a budget below 80: every chance is then 1 and its logarithm is minus infinity, exactly as the present call returns.

I considered drawing two symbols from one 64-bit output, or replacing the repeated draws in the budget run with a closed formula. Both would change how many values the generator gives out, and therefore every replay of a seed. The simulator relies on exact replay, so the draws stay as they are. The branch on `in.isProtected[i]` stays too, because a protected stop takes no value from the generator, and skipping that draw without a branch would cost more than it saves.

The signatures of `DirectQuotaPass` and `LiteralQuotaPass` do not change, so `engine/reel_strips.cpp` needs nothing. The existing tests compare the direct pass with the literal one, and they should hold as they stand. The comments need care at one point: `underCap` inside `Direct` now lags behind the counters, so the reason this is harmless belongs beside the new variables.

A useful test would fix several seeds and record the strip, the `QuotaPassResult` and the next raw value of the generator before the work, then require the same afterwards. Its inputs should include caps that fill at stop 1 and at neighbouring stops, protected stops directly after a filled cap, caps that leave no valid symbol, and budgets small enough to reach `RunBudget`. Running it on machines that select each of the three variants would also confirm that they agree. I have not measured the gain, so a benchmark of the pass on each kind of processor should come before any claim about speed.

@@ -59,6 +59,14 @@
 }
 constexpr std::array<double, 14> kLongChances = LongChances(LongCount(kCarryOverBudget));
 
+// Log of the chance that a stop's count is not long, by its number of valid symbols. There
+// are only 13 such numbers, so a strip needs 13 logarithms and not one for every stop.
+std::array<double, 14> NotLongLogs(const std::array<double, 14>& chances) {
+    std::array<double, 14> t{};
+    for (int a = 1; a <= 13; ++a) t[a] = std::log1p(-chances[a]);
+    return t;
+}
+
 // Draws the literal loop makes until a valid candidate, one Bernoulli(a/13) at a time;
 // past `limit` the exact number no longer matters to the caller.
 int DrawCount(FastRng& rng, int a, int limit) {
@@ -67,12 +75,44 @@
     return k;
 }
 
+// A candidate mask has bits 1..13 only, so it splits into two halves of 7 bits, small
+// enough to have every answer about a half ready in a table.
+constexpr int kHalfBits = 7;
+constexpr uint32_t kHalfMask = (1u << kHalfBits) - 1;
+static_assert(sym::LastRegular < 2 * kHalfBits, "a candidate mask must fit in two halves");
+
+struct HalfTables {
+    // How many bits of the half are set.
+    std::array<uint8_t, kHalfMask + 1> count{};
+    // Each set bit of the half alone, the lowest first; rows of 8 keep the index a shift.
+    std::array<std::array<uint8_t, kHalfBits + 1>, kHalfMask + 1> nth{};
+};
+constexpr HalfTables MakeHalfTables() {
+    HalfTables t{};
+    for (uint32_t half = 0; half <= kHalfMask; ++half) {
+        int n = 0;
+        for (uint32_t rest = half; rest != 0; rest &= rest - 1)
+            t.nth[half][n++] = static_cast<uint8_t>(rest & (0u - rest));
+        t.count[half] = static_cast<uint8_t>(n);
+    }
+    return t;
+}
+constexpr HalfTables kHalves = MakeHalfTables();
+
 struct PortableBits {
-    static int Count(uint32_t m) { return __builtin_popcount(m); }
-    // The r-th lowest set bit of m (r counted from 0), alone.
+    static int Count(uint32_t m) {
+        return kHalves.count[m & kHalfMask] + kHalves.count[m >> kHalfBits];
+    }
+    // The r-th lowest set bit of m (r counted from 0, below Count(m)), alone. r is random,
+    // so a loop or a branch on it would be mispredicted at most stops: there is none.
     static uint32_t Select(uint32_t m, uint32_t r) {
-        for (; r > 0; --r) m &= m - 1;
-        return m & (0u - m);
+        const uint32_t low = m & kHalfMask;
+        const uint32_t inLow = kHalves.count[low];
+        // All ones when the bit lies in the upper half, zero when it lies in the lower.
+        const uint32_t upper = 0u - static_cast<uint32_t>(r >= inLow);
+        const uint32_t half = (low & ~upper) | ((m >> kHalfBits) & upper);
+        const uint32_t bit = kHalves.nth[half][r - (inLow & upper)];
+        return bit << (static_cast<uint32_t>(kHalfBits) & upper);
     }
 };
 
@@ -91,8 +131,20 @@
         return out;
     }
 };
+// The processor's count with the table's choice, for processors whose pdep is missing or
+// slower than the table.
+struct X86CountBits {
+    static int Count(uint32_t m) { return X86Bits::Count(m); }
+    static uint32_t Select(uint32_t m, uint32_t r) { return PortableBits::Select(m, r); }
+};
+bool HasX86Count() {
+    static const bool has = __builtin_cpu_supports("popcnt") != 0;
+    return has;
+}
+// Family 17h reports bmi2 but runs pdep in microcode, the longer the more bits are set.
 bool HasX86Bits() {
-    static const bool has = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2");
+    static const bool has = HasX86Count() && __builtin_cpu_supports("bmi2") &&
+                            !__builtin_cpu_is("amdfam17h");
     return has;
 }
 #endif
@@ -104,7 +156,8 @@
                           bool zeroNext, const std::array<double, 14>& chances, int c, int budget) {
     // keep[i]: log of the chance that no count from stop i on is long.
     std::array<double, kStops + 2> keep{};
-    for (int i = generated; i >= 1; --i) keep[i] = keep[i + 1] + std::log1p(-chances[valid[i]]);
+    const std::array<double, 14> notLong = NotLongLogs(chances);
+    for (int i = generated; i >= 1; --i) keep[i] = keep[i + 1] + notLong[valid[i]];
 
     QuotaPassResult r;
     int d = 0;
@@ -169,6 +222,11 @@
     uint32_t after1 = Bit(strip[2]), after2 = Bit(strip[3]);
     const uint32_t old80 = Bit(strip[kStops]);
     uint32_t before1 = 0, before2 = 0;
+    // A symbol that fills its cap leaves underCap two stops late. No stop can tell: the
+    // symbol is in before1 and then before2 at those two stops, so it is barred there
+    // anyway. In return the loop neither branches on the cap, which fills at random stops,
+    // nor makes the next stop wait for the symbol's counter.
+    uint32_t full1 = 0, full2 = 0;  // the bits filled at stops i-1 and i-2
     for (int i = 1; i <= kStops; ++i) {
         const uint32_t allowed = underCap & ~(after1 | after2 | before1 | before2);
         if (allowed == 0) [[unlikely]] {
@@ -180,6 +238,7 @@
         valid[i] = static_cast<uint8_t>(a);
         anyLongBound += chances[a];
         uint32_t here;
+        uint32_t full = 0;  // this stop's symbol if it has just filled its cap
         // A protected stop draws its candidates too, but keeps its symbol whatever they are.
         if (in.isProtected[i]) [[unlikely]] {
             here = Bit(strip[i]);
@@ -187,9 +246,11 @@
             here = Bits::Select(allowed, static_cast<uint32_t>(rng.Random(a)));
             const int j = __builtin_ctz(here);
             strip[i] = j;
-            if (--left[j] == 0) [[unlikely]]
-                underCap &= ~here;
-        }
+            full = static_cast<uint32_t>(--left[j] == 0) << j;
+        }
+        underCap &= ~full2;
+        full2 = full1;
+        full1 = full;
         before2 = i == 1 ? old80 : before1;
         before1 = here;
         after1 = after2;
@@ -202,7 +263,8 @@
     bool someLong = false;
     if (x < anyLongBound * (1 + 1e-9)) {
         double keepAll = 0;
-        for (int i = 1; i <= generated; ++i) keepAll += std::log1p(-chances[valid[i]]);
+        const std::array<double, 14> notLong = NotLongLogs(chances);
+        for (int i = 1; i <= generated; ++i) keepAll += notLong[valid[i]];
         someLong = x < -std::expm1(keepAll);
     }
     if (someLong) {
@@ -259,6 +321,7 @@
 QuotaPassResult DirectQuotaPass(FastRng& rng, ReelStrip& strip, const QuotaPassInput& in) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (HasX86Bits()) return Direct<X86Bits>(rng, strip, in);
+    if (HasX86Count()) return Direct<X86CountBits>(rng, strip, in);
 #endif
     return Direct<PortableBits>(rng, strip, in);
 }
